The test of another computer's leftover export folder puts a single file in it, written just now. A sweep that looked at only one file, or that took a file for old well before the day's limit, would still pass, and then an export still at work on another computer could lose its folder. We want coverage of an old folder with several files in which any one of them, still an hour short of the limit, keeps the folder. Once they are all past the limit, the folder should go. The existing checks must stay as strict as they are.

The present test forks a child that takes the tag "0badc0de", makes a TempFolder named with wav::kExportTempPrefix, puts Kick.wav in it and leaves with _exit, so the folder stays behind. The parent then sets the times of the folder and its mark back by `old`, and expects remove_stale_temporaries to answer 0. After Kick.wav is aged as well, it expects 1. Both expectations are right, but they rest on a folder that holds one file besides the mark.

That leaves two kinds of mistake unnoticed. The first is a sweep that judges the folder by one file and stops there. With only Kick.wav present, the first file is also the last and the youngest, so a broken loop and a correct one give the same answer. The second is a sweep that uses a much shorter limit for the files than for the folder. Kick.wav is either seconds old or 25 hours old, so any limit between those two ages passes.

kOtherComputerLeftoverAge is 24 hours, documented as how long a leftover of another computer stays untouched before it counts as stopped. A file touched 23 hours ago is therefore within the limit, and a folder holding it must stay. I take it that the sweep holds the files to the same figure as the folder. That is probably so, since the present test expects the folder to go once its file is as old as the folder itself.

With concrete values, `old` is 90000 seconds today. The present lines run the sweep with Kick.wav at about 0 seconds and get 0, then with Kick.wav at 90000 seconds and get 1. In the new case there are three files, Hat.wav, Kick.wav and Snare.wav. With Snare.wav at 82800 seconds and the rest at 90000, the expected answer is 0. A sweep that stopped at Hat.wav would answer 1 there, and so would one that allowed files only an hour, yet both would satisfy the present test.

I do not know in which order the sweep reads the entries, so one fixed young file among old ones is not enough: it could happen to be the one a careless loop looks at. The new test therefore gives each of the three files its turn at 23 hours and puts it back to 25 hours before the next turn. Whichever file a faulty sweep picks, at least two of the turns catch it.

The new test needs the same leftover, only with more files. Copying the fork, the exit codes and the waitpid check would repeat the most delicate part of the test, so I move it into leave_probe_folder, which takes the parent folder and the names to make. The alternative is to stretch the present test to three files. That mixes the plain case of a file written just now with the question of the limit, and a failure would say less about which of the two broke.

The helper returns the child's exit code, or -1 when the child could not be started or did not end normally. I prefer that to assertions inside it, because the fatal gtest assertions need a function returning void. The caller asserts that the answer is 0, which keeps the strictness of the two assertions it replaces, and codes 1 and 2 still tell a refused folder from a refused file. A failed fork deserves its own check: waitpid(-1) answers -1 when there are no children, which would equal the failed pid and look like success.

The child still leaves through _exit, for the same reason as before: the TempFolder destructor must not run, or there would be no leftover to judge. The changed computer tag also stays inside the child, so the parent remains the computer that does the sweeping.

Both tests need an age safely past the limit, so `old` becomes the constant kStoppedAge, still the limit plus one hour. The hour of margin on either side matters, because the sweep reads the clock a little after the test sets the times. An age exactly at the limit would depend on how long the test takes, whereas 23 and 25 hours do not. The young age is derived from kOtherComputerLeftoverAge too, so both follow if that figure ever changes.

In the new test, everything the folder holds, the mark included, is aged first, and then the folder itself, so the single young file is the only reason left for keeping it. On each turn the test pins down the answer 0 and the unchanged list of entries, since a sweep could answer 0 and still have emptied part of the folder. At the end, with every entry at 25 hours, it expects the answer 1 and an empty parent. Without that last step, a sweep that never removes such a folder would pass the new test.

@@ -35,6 +35,9 @@
 // shortens it.
 const std::chrono::milliseconds kBuiltInRenewal = detail::turn_file_renewal();
 
+// An age at which another computer's leftover counts as stopped, an hour past the limit.
+constexpr std::chrono::seconds kStoppedAge = kOtherComputerLeftoverAge + 1h;
+
 std::string other_computers_text() {
   return fmt::format("0badc0de 4242 {} nas-laptop\n", static_cast<long long>(std::time(nullptr)));
 }
@@ -46,6 +49,26 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     throw std::system_error(errno, std::generic_category(), "utimensat");
   }
+}
+
+// Leaves in `parent` the folder of name probes of another computer's export that ended
+// abruptly, with an empty file for each of `names` in it. Answers the exit code of the process
+// that made it: 0 when all was made, -1 when it did not run or end normally.
+int leave_probe_folder(const fs::path& parent, const std::vector<std::string>& names) {
+  const pid_t other = ::fork();
+  if (other == 0) {
+    set_computer_tag("0badc0de");
+    auto probe = TempFolder::create(*Folder::open(parent), wav::kExportTempPrefix);
+    if (!probe) ::_exit(1);
+    for (const std::string& name : names) {
+      Fd made(::openat(probe->fd(), name.c_str(), O_CREAT | O_WRONLY, 0600));
+      if (!made.is_open()) ::_exit(2);
+    }
+    ::_exit(0);  // no destructors: the folder stays
+  }
+  int status = 0;
+  if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // ---- the file system's clock -----------------------------------------------------------------
@@ -137,26 +160,14 @@
   fixture::TempDir tmp;
   const fs::path f = tmp / "out";
   fs::create_directory(f);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    set_computer_tag("0badc0de");
-    auto probe = TempFolder::create(*Folder::open(f), wav::kExportTempPrefix);
-    if (!probe) ::_exit(1);
-    Fd made(::openat(probe->fd(), "Kick.wav", O_CREAT | O_WRONLY, 0600));
-    ::_exit(made.is_open() ? 0 : 2);  // no destructors: the folder stays
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(leave_probe_folder(f, {"Kick.wav"}), 0);
   const auto left = fixture::folder_entries(f);
   ASSERT_EQ(left.size(), 1u);
   const fs::path probe = f / left[0];
   ASSERT_TRUE(fs::is_directory(probe));
-  const auto old = std::chrono::duration_cast<std::chrono::seconds>(kOtherComputerLeftoverAge) +
-                   std::chrono::hours(1);
   // The folder and its mark old, the file in it fresh.
-  age_entry(probe / std::string(kTempFolderMark), old);
-  age_entry(probe, old);
+  age_entry(probe / std::string(kTempFolderMark), kStoppedAge);
+  age_entry(probe, kStoppedAge);
   const Folder folder = QUARNEL_ASSERT_OK(Folder::open(f));
   EXPECT_EQ(remove_stale_temporaries(folder, {wav::kExportTempPrefix}), 0u)
       << "a folder holding a fresh file went";
@@ -164,10 +175,34 @@
   EXPECT_EQ(fixture::folder_entries(probe),
             (std::vector<std::string>{std::string(kTempFolderMark), "Kick.wav"}));
   // Once the file is old too, the folder goes.
-  age_entry(probe / "Kick.wav", old);
+  age_entry(probe / "Kick.wav", kStoppedAge);
   EXPECT_EQ(remove_stale_temporaries(folder, {wav::kExportTempPrefix}), 1u);
   EXPECT_TRUE(fixture::folder_entries(f).empty());
 }
 
+// Any one file still within the limit keeps the folder, whichever of several it is and however
+// old the rest are; once every one is past the limit, the folder goes.
+TEST(Share, AnotherComputersOldFolderStaysForAnyOneFileWithinTheLimit) {
+  fixture::TempDir tmp;
+  const std::vector<std::string> names = {"Hat.wav", "Kick.wav", "Snare.wav"};
+  ASSERT_EQ(leave_probe_folder(tmp.path(), names), 0);
+  const auto left = fixture::folder_entries(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path probe = tmp / left[0];
+  const auto held = fixture::folder_entries(probe);
+  for (const auto& entry : held) age_entry(probe / entry, kStoppedAge);
+  age_entry(probe, kStoppedAge);
+  const Folder folder = QUARNEL_ASSERT_OK(Folder::open(tmp.path()));
+  for (const std::string& name : names) {
+    age_entry(probe / name, kOtherComputerLeftoverAge - 1h);
+    ASSERT_EQ(remove_stale_temporaries(folder, {wav::kExportTempPrefix}), 0u)
+        << "the folder went though " << name << " is within the limit";
+    ASSERT_EQ(fixture::folder_entries(probe), held);
+    age_entry(probe / name, kStoppedAge);
+  }
+  EXPECT_EQ(remove_stale_temporaries(folder, {wav::kExportTempPrefix}), 1u);
+  EXPECT_TRUE(fixture::folder_entries(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace quarnel::file
